The fuzzer over the "Px86", "Px64", "EA32" and "EA64" elements builds a program for all four with their cross binutils, so a machine that lacks one toolchain cannot run it at all, and there is no way to spend a run on one or two of the types. Let the environment variable KESTOR_FUZZ_TYPES name the types to fuzz as a comma-separated list, such as "Px86,Px64". Only those programs should be built and exercised. A name that is not one of the four should stop the fuzzer with a clear message. With the variable unset, everything behaves as today.

BasePrograms loops over every entry of kKinds, writes its source into a temporary folder and builds it with that entry's cross tools. Nothing in the loop header allows an entry to be left out. On a machine with only the mingw tools, the build for an ARM type should fail, and a failed build probably stops the process through check. That ends the run for the x86 types too, although their own tools are present. Separately, LLVMFuzzerTestOneInput takes the kind from data[0] % kKindCount, so someone who is working on one disassembler still spends most of the inputs on the others.

One variable covers both needs, provided that it governs the build as well as the choice made per input. I use an environment variable because the fuzzing engine owns the command line, and because the target has no setup hook of its own here. The value is a list instead of a single type because toolchains tend to come in pairs: the two Windows types belong together naturally, and so do the two ELF ones. The names are the four-character tags that the elements already carry. kestor::FourCharTag turns a name into the same number as kKinds[k].type, so the table needs no extra name field that could drift from the type.

The main decision is what to do with an input whose first byte picks an unselected kind. I could map the byte onto the selected kinds only, and then no input would be wasted. But the same bytes would then mean a different program depending on the environment, and a failing input found in a restricted run would replay against the wrong program in an ordinary one. I prefer to return 0 for such inputs. The first byte keeps its meaning, existing corpora stay valid, and anything found under a restriction reproduces without it. The cost is some inputs that do nothing, and they are cheap because the test comes before the base program is copied.

In BasePrograms the vector has to stay aligned with kKinds, since LLVMFuzzerTestOneInput indexes both with the same number. So an unselected kind gets an empty Bytes instead of being dropped. built.size() is the index of the current kind at the top of each pass, as long as each pass adds exactly one element. The empty entry must never reach the edit loop, which takes places modulo image.size(). The early return guarantees that, because both functions consult the same SelectedKinds result.

Take KESTOR_FUZZ_TYPES set to "Px86,Px64" and an input whose first byte is 6. With four kinds, 6 % 4 is 2, which should be the EA32 entry if the table follows the order in the message. Today that input copies program 2 and goes on to edit it, after all four programs have been built. With the selection in place, SelectedKinds()[2] is false, the function returns 0, and the program at index 2 has never been assembled. A first byte of 5 gives index 1, which is selected, and proceeds as it does today.

A misspelt list deserves care. If "Px68" were simply ignored, no kind would be selected, every input would return at once, and the run would look clean while testing nothing. So an unknown name prints the name with the four valid ones, and then check stops the process. An empty value or a trailing comma yields an empty name, which is rejected in the same way. Repeating a type is harmless, since it only sets the same flag again. The comparison is exact, so lower case and spaces around a comma are refused.

With the variable unset, chosen starts with every flag true, so all programs are built and no input is turned away. The list is parsed once, on the first input of at least two bytes, and kept in a function-local static like the programs.

The cases worth trying by hand are an unset variable, one type on a machine with only its toolchain, a two-type list, and a misspelt name. The comment that introduces the target should describe the variable too, since that is where someone about to run it will look.

@@ -11,6 +11,10 @@
 //     mixers given locations from the tail stay inside their buffers;
 //   - an element made of the tail is read and applied twice with the same outcome.
 // Nothing may crash, read outside a buffer or stop on a check.
+//
+// KESTOR_FUZZ_TYPES in the environment, a comma-separated list such as "Px86,Px64", keeps the
+// fuzzer to those elements: only their programs are built, so only their binutils are needed,
+// and an input that chooses another program does nothing. While it is unset, all four take part.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +68,36 @@
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// Which entries of kKinds take part: those whose type tags KESTOR_FUZZ_TYPES lists, or all of
+// them while it is unset. A name that is no kind's tag stops the fuzzer, so that a misspelt list
+// does not pass for a clean run.
+const std::vector<bool>& SelectedKinds() {
+  static const std::vector<bool> selected = [] {
+    const char* list = std::getenv("KESTOR_FUZZ_TYPES");
+    std::vector<bool> chosen(kKindCount, list == nullptr);
+    if (list == nullptr) return chosen;
+    const std::string names = list;
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      bool known = false;
+      for (std::size_t k = 0; k < kKindCount && name.size() == 4; ++k) {
+        if (kestor::FourCharTag(name[0], name[1], name[2], name[3]) != kKinds[k].type) continue;
+        chosen[k] = true;
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "KESTOR_FUZZ_TYPES: \"%s\" is not one of Px86, Px64, EA32, EA64\n", name.c_str());
+      }
+      check(known);
+      start = end + 1;
+    }
+    return chosen;
+  }();
+  return selected;
+}
+
+// The programs in the order of kKinds; the one of a kind that is not selected is empty.
 const std::vector<Bytes>& BasePrograms() {
   static const std::vector<Bytes> programs = [] {
     std::vector<Bytes> built;
@@ -71,6 +105,10 @@
     check(::mkdtemp(dir) != nullptr);
     const std::string folder = dir;
     for (const Kind& kind : kKinds) {
+      if (!SelectedKinds()[built.size()]) {
+        built.emplace_back();  // holds the kind's place; no input gets to it
+        continue;
+      }
       const std::string source = folder + "/p.s";
       std::FILE* f = std::fopen(source.c_str(), "w");
       check(f != nullptr);
@@ -118,8 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestor_fuzz::DropEngineLines();
   if (size < 2) return 0;
-  const Kind& kind = kKinds[data[0] % kKindCount];
-  Bytes image = BasePrograms()[data[0] % kKindCount];
+  const std::size_t choice = data[0] % kKindCount;
+  if (!SelectedKinds()[choice]) return 0;
+  const Kind& kind = kKinds[choice];
+  Bytes image = BasePrograms()[choice];
 
   // Edits: up to data[1] of {16-bit place, value}; places beyond the image wrap.
   std::size_t pos = 2;
